The tests in TextureSlotTest repeat their preparation by hand. They write the sample image file in three ways, create texture folders inline, and turn scratch paths into UTF-16 in ways that disagree and go wrong once a path holds a non-ASCII character. Returning a slot to a file with no pending change is also repeated, and nothing confirms that it worked. Please give this preparation one shared form with one correct path conversion, so that each test shows mainly what it checks. Every existing check must stay, and TextureSlot itself must not change.

The preparation in these tests comes down to three things: a small file on disk, a folder to export into, and a slot that holds a file with no change pending. Only the first has a helper today, WriteFile, and it covers just one situation. It takes a std::string name and always needs a write time. A test that needs a wide name or has no interest in the time either writes its own std::ofstream line or passes a number that means nothing to it.

The duplication is visible in the files. WriteFile writes the text "image", the test with the "R&D wall" source writes the same text through its own stream, and the Windows test does so again for wood.png. The checks after copying then repeat "image" as the expected content. The writer and the expectation are linked only by using the same literal, so someone who changes the content has to find each place.

The path conversion is a more serious matter than the repetition. WriteFile takes the narrow path and makes each char one UTF-16 unit. The encoding test and the backslash test pass the narrow path through platform::Utf16FromUtf8. The test with the "R&D wall" source calls u16string on the path. These three conversions agree for ASCII text, and they stop agreeing as soon as the scratch folder has any other character in its path.

Take a scratch folder on Linux whose name ends in é, which is stored as the bytes 0xC3 0xA9. With a signed char, WriteFile turns them into the units 0xFFC3 and 0xFFA9, so SetFile receives a path that names no file. TextureSlot empties the slot for a missing file, so the test would fail although the class is right. With u16string the same two bytes give the single unit 0x00E9, and the path names the file that was written.

The UTF-8 conversion has its own weak spot on Windows. There the narrow form of a path is in the ANSI code page, as a comment in the "R&D wall" test already says. In code page 1252, é is the single byte 0xE9. Followed by a path separator, that is not valid UTF-8, and Utf16FromUtf8 replaces an invalid sequence with U+FFFD. The encoding test would then export into a folder that does not exist. Whether a scratch path can really contain such a character depends on the test environment and still has to be checked, but the tests need not rely on it.

I therefore want std::filesystem::path to be the type of names, and u16string to be the conversion to UTF-16 for these files and folders. The path type accepts both "brick.png" and a u"" literal, so one parameter type serves narrow and wide names. The file already uses u16string on every platform, so this adds no new dependency. Repairing the char-by-char copy inside WriteFile alone would leave two other conversions in the tests.

WriteFile gets a form that takes only the name. The existing form with a write time calls it and then sets the time. The order matters, because writing the file would change the time again, and I keep the comment that says so. The tests that depend on a stamp keep calling WriteFile with a name and a number of seconds. The backslash test, which checks names and copies, no longer has to supply 1600000000.

The fixed content becomes kFileContent in the fixture, and the copy checks compare against it. This keeps them as strict as before: ReadFile still has to return exactly the text that was written. I prefer a constant to a content parameter, because none of these tests needs two different contents.

Folders get MakeFolder, which creates a folder below scratch() and returns its path. Returning the path rather than UTF-16 text suits the tests better, since they use a folder in two ways: as text for ExportTexture and as a base for reading the result with ReadFile. With the path in a local named textures, the encoding and backslash tests no longer repeat scratch() / "house_Textures" for every read. The comment saying that the folder must already exist stays in the encoding test, because it refers to the missing-folder case there.

The last repeated step sits in the part where a missing path, a folder and Clear empty the slot. Each time, the test calls SetFile with the good path and then ResetChanged, without looking at the result. It matters, because an EXPECT_TRUE on the next SetFile shows something only if the slot held a file beforehand. HoldFile takes over these two calls and expects the state to be kFile between them.

HoldFile cannot expect SetFile to return true. On the first pass of the loop the slot already holds the same path with the same write time, so SetFile gives false. On the second pass the slot has just been emptied, so it gives true. The state is kFile in both cases, which makes it the right thing to check. The separate ResetChanged just before the loop becomes superfluous, because HoldFile resets the flag before the first missing path is tried.

The Windows test needs some care, because it compares slot.path() with the path that WriteFile returns. I join the folder name and "wood.png" with the path operator, so the separator is a backslash, as in the present test. Spelling the name with a forward slash would leave that slash in the expected text and break the comparison. The folder name stays relative to scratch(), so that WriteFile does not have to cope with an absolute name.

On POSIX the backslash in "plans\\wood.png" is an ordinary character of a file name, and u16string leaves it alone. The path given to SetFile is therefore the same for an ASCII scratch folder, and so is the URI expected for the copy. For brick.png in an ASCII scratch folder, the old and the new WriteFile return identical text as well, so the stamp checks see the same inputs.

No new test is needed, because this reorganizes preparation and the existing cases exercise every helper. What must hold afterwards is that each expectation is still there with the same expected value: the two URIs of the "R&D wall" file, the PNG signature, the comparison with the platform's encoder, and the empty state with stamp 0. The one addition is the kFile check in HoldFile. It follows from what SetFile does with an existing file, so it should pass with TextureSlot as it is.

@@ -27,16 +27,39 @@
 
 class TextureSlotTest : public TestEnvironment {
 protected:
-  // A file written `writeTime` seconds after 1970 began.
-  std::u16string WriteFile(const std::string& name, int64_t writeTime) {
-    // The content is fixed, and the write time is set afterwards because writing the file would
-    // change it.
-    std::ofstream(scratch() / name) << "image";
+  // The content of each file that WriteFile writes.
+  static constexpr char kFileContent[] = "image";
+
+  // Writes a file with the content kFileContent and gives its path as SetFile takes it. `name` is
+  // relative to the scratch folder. A name beyond ASCII is given wide, because a narrow one is in
+  // the ANSI code page on Windows, not in UTF-8.
+  std::u16string WriteFile(const std::filesystem::path& name) {
+    const std::filesystem::path file = scratch() / name;
+    std::ofstream(file) << kFileContent;
+    return file.u16string();
+  }
+
+  // The same, with a file written `writeTime` seconds after 1970 began.
+  std::u16string WriteFile(const std::filesystem::path& name, int64_t writeTime) {
+    const std::u16string path = WriteFile(name);
+    // The write time is set last because writing the file would change it.
     const std::chrono::sys_seconds time{std::chrono::seconds(writeTime)};
     std::filesystem::last_write_time(scratch() / name, std::chrono::file_clock::from_sys(time));
-    const std::string path = (scratch() / name).string();
-    // Each char of the narrow path becomes one UTF-16 unit.
-    return {path.begin(), path.end()};
+    return path;
+  }
+
+  // Creates the folder `name` in the scratch folder and gives its path.
+  std::filesystem::path MakeFolder(const std::filesystem::path& name) {
+    const std::filesystem::path folder = scratch() / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // Makes `slot` hold the file at `path` with no change pending.
+  static void HoldFile(TextureSlot& slot, const std::u16string& path) {
+    slot.SetFile(path);
+    EXPECT_EQ(slot.state(), TextureSlot::kFile);
+    slot.ResetChanged();
   }
 };
 
@@ -158,18 +181,15 @@
   slot.SetFile(path);
   EXPECT_EQ(slot.image(), nullptr);
   EXPECT_EQ(slot.imageSize(), 0u);
-  slot.ResetChanged();
 
   for (const std::u16string& gone : {path + u".missing", std::u16string(platform::FolderOf(path))}) {
-    slot.SetFile(path);
-    slot.ResetChanged();
+    HoldFile(slot, path);
     // A path that is missing or that names a folder counts as a change to empty, with stamp 0.
     EXPECT_TRUE(slot.SetFile(gone));
     EXPECT_EQ(slot.state(), TextureSlot::kEmpty);
     EXPECT_EQ(slot.stamp(), 0u);
   }
-  slot.SetFile(path);
-  slot.ResetChanged();
+  HoldFile(slot, path);
   slot.Clear();
   EXPECT_TRUE(slot.changed());
   EXPECT_EQ(slot.state(), TextureSlot::kEmpty);
@@ -177,8 +197,8 @@
 
 TEST_F(TextureSlotTest, ImagesAreEncodedIntoTheFolderAsPngWithAlphaOrJpegAtQuality90) {
   // ExportTexture needs the folder to exist already, as the missing-folder case below shows.
-  std::filesystem::create_directory(scratch() / "house_Textures");
-  const std::u16string folder = platform::Utf16FromUtf8((scratch() / "house_Textures").string());
+  const std::filesystem::path textures = MakeFolder("house_Textures");
+  const std::u16string folder = textures.u16string();
   const uint8_t pixels[2 * 2 * 4] = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255, 9, 9, 9, 0};
 
   TextureSlot withAlpha, opaque;
@@ -191,16 +211,15 @@
     // The same bytes as the platform's encoder gives for the bitmap file.
     const std::filesystem::path reference = scratch() / ("reference-" + fileName);
     const std::span<const uint8_t> bitmap(slot->image(), slot->imageSize());
-    const std::u16string referencePath = platform::Utf16FromUtf8(reference.string());
+    const std::u16string referencePath = reference.u16string();
     // With alpha the slot writes PNG, otherwise JPEG at quality 90, byte for byte as the platform
     // encoder writes them from the same bitmap.
     ASSERT_TRUE(slot->hasAlpha() ? platform::EncodePng(bitmap, referencePath)
                                  : platform::EncodeJpeg(bitmap, 90, referencePath));
-    EXPECT_EQ(ReadFile(scratch() / "house_Textures" / fileName), ReadFile(reference)) << fileName;
+    EXPECT_EQ(ReadFile(textures / fileName), ReadFile(reference)) << fileName;
   }
   // Bytes 1 to 3 of a PNG signature spell PNG.
-  EXPECT_EQ(ReadFile(scratch() / "house_Textures" /
-                     platform::Utf8FromUtf16(withAlpha.ExportFileName())).substr(1, 3), "PNG");
+  EXPECT_EQ(ReadFile(textures / withAlpha.ExportFileName()).substr(1, 3), "PNG");
 
   // Nothing to encode, or nowhere to put it.
   EXPECT_FALSE(TextureSlot().SaveImage(folder + u"/empty.png", 90));
@@ -209,20 +228,17 @@
 }
 
 TEST_F(TextureSlotTest, FilesAreCopiedOrReferencedInPlaceAsEscapedUris) {
-  // Wide names: a narrow path is in the ANSI code page on Windows, not in UTF-8.
-  const std::filesystem::path textures = scratch() / u"my house_Textures";
+  const std::filesystem::path textures = MakeFolder(u"my house_Textures");
+  const std::u16string folder = textures.u16string();
   // The source name needs escaping in three ways: for a space, an '&' and a non-ASCII '°'.
-  const std::filesystem::path source = scratch() / u"R&D wall \u00b0.png";
-  std::filesystem::create_directory(textures);
-  std::ofstream(source) << "image";
-  const std::u16string folder = textures.u16string();
+  const std::filesystem::path source = WriteFile(u"R&D wall \u00b0.png");
   TextureSlot slot;
   ASSERT_TRUE(slot.SetFile(source.u16string()));
 
   // The reference goes into XML content, so the '&' that the URI escape keeps is escaped there.
   EXPECT_EQ(slot.ExportTexture(true, folder), "my%20house_Textures/R&amp;D%20wall%20%c2%b0.png");
   // Copying writes the source into the texture folder under its own name.
-  EXPECT_EQ(ReadFile(textures / source.filename()), "image");
+  EXPECT_EQ(ReadFile(textures / source.filename()), kFileContent);
 
   std::filesystem::remove(textures / source.filename());
   // In place, the reference is the source's own path with '/' between its parts.
@@ -240,10 +256,9 @@
 #ifdef _WIN32
 
 TEST_F(TextureSlotTest, ForwardSlashesAreStoredAsBackslashesAndTheUriHasForwardOnes) {
-  const std::filesystem::path kitchen = scratch() / std::filesystem::path(u"K\u00fcche");
-  std::filesystem::create_directory(kitchen);
-  std::ofstream(kitchen / "wood.png") << "image";
-  const std::u16string path = (kitchen / "wood.png").u16string();
+  const std::filesystem::path kitchen = u"K\u00fcche";
+  MakeFolder(kitchen);
+  const std::u16string path = WriteFile(kitchen / "wood.png");
   std::u16string forward = path;
   std::replace(forward.begin(), forward.end(), u'\\', u'/');
   TextureSlot slot;
@@ -263,16 +278,16 @@
 
 // Here a backslash is part of a file name: the texture keeps it in its name, its copy and its URI.
 TEST_F(TextureSlotTest, ABackslashInAFileNameIsNotASeparator) {
-  std::filesystem::create_directory(scratch() / "house_Textures");
-  const std::u16string folder = platform::Utf16FromUtf8((scratch() / "house_Textures").string());
-  const std::u16string path = WriteFile("plans\\wood.png", 1600000000);
+  const std::filesystem::path textures = MakeFolder("house_Textures");
+  const std::u16string folder = textures.u16string();
+  const std::u16string path = WriteFile("plans\\wood.png");
   TextureSlot slot;
   ASSERT_TRUE(slot.SetFile(path));
   EXPECT_EQ(slot.path(), path);
   EXPECT_EQ(slot.ExportFileName(), u"plans\\wood.png");
   // The copy reference leaves the backslash unescaped.
   EXPECT_EQ(slot.ExportTexture(true, folder), "house_Textures/plans\\wood.png");
-  EXPECT_EQ(ReadFile(scratch() / "house_Textures" / "plans\\wood.png"), "image");
+  EXPECT_EQ(ReadFile(textures / "plans\\wood.png"), kFileContent);
   // The in-place reference is the narrow scratch path, a '/', and then the name.
   EXPECT_EQ(slot.ExportTexture(false, folder), scratch().string() + "/plans\\wood.png");
 }
